Taking a new connection costs more system calls than it needs. Each descriptor that gets a socket slot goes through four fcntl calls for its close-on-exec and non-blocking flags, even when it already has both, as an accepted connection does. A game that accepts many connections pays this on every one. Please drop that overhead for created and accepted sockets, which must stay non-blocking and close-on-exec.

newSocket puts every descriptor through the same preparation, whether it comes from ::socket or from ::accept4. After setting SO_KEEPALIVE, it reads and writes the descriptor flags to set FD_CLOEXEC, then reads and writes the status flags to set O_NONBLOCK. That is four system calls per socket. For an accepted connection none of them changes anything, because tovSocketAccept already passes SOCK_NONBLOCK | SOCK_CLOEXEC to accept4. For a created socket only the last one matters: tovSocketCreate asks for SOCK_CLOEXEC but leaves out SOCK_NONBLOCK.

Two examples show the waste. An accepted stream socket on x86-64 Linux arrives with F_GETFD giving 1 and F_GETFL giving 0x802, which is O_RDWR | O_NONBLOCK. The present code writes back 1 and 0x802, the values it has just read. With SockNoDelay left at its fallback of -1, the connection takes accept4, one setsockopt and four fcntl calls; under the new code it takes accept4 and the setsockopt. A created stream socket arrives with 1 and 0x2, and the fcntl calls turn 0x2 into 0x802. With SOCK_NONBLOCK in its type argument, ::socket returns it with 0x802 from the start, and the final state is the same.

I considered a parameter that tells newSocket whether the flags are already set, so that only created sockets would go through fcntl. That would keep two ways of reaching one state and would still spend the calls on creation. The kernel accepts both flags when it makes the descriptor, and the accept path already relies on that, so I let creation do the same. newSocket then expects a descriptor that has both flags. I state this requirement in its comment and beside both calls that make descriptors, because a later caller that forgot SOCK_NONBLOCK would get a socket whose transfers wait. The fcntl header served only these two statements, so its include goes as well.

The keep-alive and no-delay settings stay in newSocket. An accepted socket might inherit such options from its listener, but the listener's options can be changed separately, so skipping the setsockopt calls could alter what a game gets. Errors are no concern either: the present code ignores the results of its fcntl calls, whereas a descriptor from ::socket or accept4 either has the requested flags or does not exist, and a failed ::socket is still recorded through recordSystemError. Callers should notice no difference in handles, error codes or blocking behaviour.

A test should pin down the flags rather than the number of calls. The slot record holds the descriptor, so a test can create stream and datagram sockets, both Internet and local, and check that F_GETFL contains O_NONBLOCK and F_GETFD contains FD_CLOEXEC. The same check belongs on a socket returned by tovSocketAccept. A tovSocketRecvFrom on a bound datagram socket with nothing queued should also still return -1 at once, with error 1000, rather than wait. The gain per connection is small but certain, and it matters most to a game that accepts connections in quick succession.

@@ -6,7 +6,6 @@
 #include "socket/socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -178,13 +177,12 @@
     // afterwards.
     QaMemset(s, 0, sizeof *s);
     s->descriptor = descriptor;
-    // Keep-alive is on unless the configuration turns it off. Both created and accepted
-    // descriptors are then made close-on-exec and non-blocking, so connect, accept and the
-    // transfers return at once instead of waiting.
+    // The descriptor must arrive close-on-exec and non-blocking, so that connect, accept and the
+    // transfers return at once instead of waiting. socket and accept4 set both flags as they make
+    // it, which saves four fcntl calls for every socket.
+    // Keep-alive is on unless the configuration turns it off.
     int keepAlive = setting(kKeepAliveKey, 1);
     ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
-    ::fcntl(descriptor, F_SETFD, ::fcntl(descriptor, F_GETFD) | FD_CLOEXEC);
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     // The fallback -1 leaves Nagle's algorithm at the system default unless the configuration
     // gives a value.
     int noDelay = setting(kNoDelayKey, -1);
@@ -646,9 +644,10 @@
             return 0; // the loader heap has reported it
         QaMemset(table, 0, sizeof(tovSocketCallbackPair) * kCallbackCount);
     }
+    // newSocket relies on both flags being set here.
+    int kind = (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC;
     int descriptor =
-        ::socket(local ? AF_UNIX : AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC,
-                 datagram && !local ? IPPROTO_UDP : 0);
+        ::socket(local ? AF_UNIX : AF_INET, kind, datagram && !local ? IPPROTO_UDP : 0);
     if (descriptor < 0) {
         recordSystemError(errno);
         // The table allocated above is freed, because no record owns it yet.
@@ -759,6 +758,8 @@
     SystemAddress peer{};
     // The full storage size is offered, and accept4 writes back the length it filled.
     peer.length = sizeof peer.storage;
+    // An accepted descriptor does not inherit the listener's flags, and newSocket relies on both
+    // being set here.
     int descriptor = ::accept4(s->descriptor, reinterpret_cast<sockaddr *>(&peer.storage),
                                &peer.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (descriptor >= 0) {
